The emitter tests say that burst and clear serials let a receiver tell a new request from an old one, but their submission target only stores what it is handed. So a request that is lost, repeated over later frames or mixed up between two emitters goes unnoticed. Please test from the receiver's side over several frames: each burst and clear is acted on once, the last burst before a frame counts, requests made while disabled arrive later, and emitters stay separate. Also check that a kept submission holds its own configuration and requests after the emitter changes.

The comment at the top of the tests states the central rule: bursts and clears travel as serial numbers that grow with the requests, and a receiver recognises a new request by comparing serials. `SubmissionTarget` does not do that comparison. Its `submitParticleEmitter` only appends the submission to a vector, so it stands in for the storage of a window's particle system but not for its behaviour.

That matters because the rule spans at least two frames. One submission with `burstSerial` 1 and `burstCount` 4 says that a burst was asked for. It does not say that the next frame keeps serial 1. If `render` raised the serial each time, a first submission would look just as it should, while a real backend would emit the burst again in every drawn frame.

The header of `ParticleEmitterSubmission` describes the contract plainly: the backend acts once per change of the serials. I therefore make the target do exactly that. For every emitter id it remembers the last burst serial and clear serial it saw. When one differs, it stores the new serial, counts the action and, for a burst, adds `burstCount` to a total of particles. The submissions are still kept in the vector, so the existing checks on them go on as before.

An alternative is to leave the target alone and compare serials of neighbouring submissions in each test. That would work, but every test would repeat the receiver's logic, and each check would speak of serials rather than of what happens on screen. Totals such as two bursts and ten particles state the outcome directly, and they catch both a lost request and a repeated one.

The record is keyed by `emitterId` in a `std::map`, which needs one more include. A single pair of serials for the whole target would be wrong as soon as two emitters share a window, since both count from 0 and their serials would collide. References to map elements also stay valid while other emitters are added, so a test can hold one record and read it after further frames.

The table of single requests gains a second render at the end of each case, with no request in between. For the case of bursts 5 and then 3, the submission carries serial 2 and count 3. The receiver sees the serial go from 0 to 2 and acts once, with 3 particles, and the second frame adds nothing. Today the loop verifies the serial and count for that case, but no receiver acts on them. The second render has to come after the last read of `sent`, because `sent` probably refers into the vector, which may reallocate when it grows.

Single requests on a new emitter still leave out the history of one emitter, so I add a test that drives one emitter through a sequence of frames and states the receiver's totals after each. The most useful pair in it is a burst of 5 followed in the next frame by another burst of 5. The counts are equal, so only the serial can tell the second from a repeat, and the totals must go from 1 burst and 5 particles to 2 bursts and 10 particles. The frame after that asks for nothing and must leave both totals as they are.

The same sequence covers the remaining ways to go wrong. A burst of 0 must not make the receiver repeat the last one. Bursts of 7 and 2 before one frame add only 2 particles, which takes the total to 12. Starting, stopping, a new configuration and a new texture must not look like a burst or a clear. A clear and a burst before the same frame must both arrive. I put the clear first there, because whether a clear should cancel a burst that is still waiting is a separate question that I do not want to settle in a test.

Two emitters in one target get a test of their own. The first asks for a burst of 6 and the second for a clear, and both are rendered. Then the second alone asks for a burst of 2, and both are rendered again. The first must end with 1 burst, 6 particles and no clear, the second with 1 burst, 2 particles and 1 clear. Serials or counts shared between emitters would show up in these numbers at once.

The visibility test already makes sure that a burst asked for before disabling arrives later with serial 1 and count 4. I continue it with a burst of 3 requested while the emitter is disabled. The render in that state must leave the receiver at 4 particles. Once the emitter is enabled again, two frames must bring it to 2 bursts and 7 particles, so the waiting burst arrives and arrives once. This follows from the description of `burst`, which promises the particles at the next submission.

The test about kept submissions has a comment saying that what the backend holds must not change under it, yet its checks around the second snapshot concern only the visual configuration. The submission also carries the emitter's configuration, the running flag and both requests. I set a lifetime of 2 to 3 and a burst of 6 before the first snapshot. After it I change the lifetime to 4 to 5, clear, burst 9 and start.

The kept submission must then still give a minimum lifetime of 2, serial 1, count 6, clear serial 0 and not running. The next one must give 4, serial 2, count 9, clear serial 1 and running. With the present struct the kept half follows from the fields being held by value, so today those checks mainly protect against someone sharing that state later for speed. The half about the next submission does more, because it confirms that `snapshot` passes on the configuration and the newest requests.

I leave some behaviour out on purpose. I do not check `burstCount` in a frame without a new request, since a receiver has no reason to read it when the serial is unchanged. I also do not check what a second `start` in a row does to the content version, because the contract says nothing about it. The new checks rest on the documented meaning of the serials and on results that the existing cases already fix.

The emitter itself needs no change, since these checks describe what its interface already promises. The comment at the top has to mention that the target now acts as a receiver, and so does the comment on the target, because both would otherwise describe a passive store. The new counters are unsigned, so that comparing them with the serials and with literals such as `1u` causes no signed and unsigned mismatch.

@@ -3,8 +3,10 @@
  * version moves. Requests such as burst, clear and start only change the emitter's state and
  * version; render or snapshot then carries that state out in a submission. Bursts and clears
  * travel as serial numbers that grow with the requests, so a receiver can tell a new one by
- * comparing serials. The later tests cover how long a submission stays valid and how long the
- * version moves after a stop.
+ * comparing serials. SubmissionTarget is such a receiver: it acts once per changed serial and
+ * adds up what it did for each emitter, so that the tests can run several frames and check that
+ * no request is lost or repeated. The later tests also cover how long a submission stays valid
+ * and how long the version moves after a stop.
  */
 #include "effects/GpuParticleEmitter.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,19 @@
 using Vorel::GpuParticleEmitter;
 using Vorel::ParticleChannel;
 
-// Keeps what the emitters hand it, like a window's particle system.
+// What a receiver has done for one emitter so far.
+struct Received {
+    // The serials it saw last; a different one is a new request.
+    std::uint64_t burstSerial = 0;
+    std::uint64_t clearSerial = 0;
+    // How often it acted, and the particles its bursts asked for in total.
+    std::uint32_t bursts = 0;
+    std::uint32_t particles = 0;
+    std::uint32_t clears = 0;
+};
+
+// Keeps what the emitters hand it and acts on the requests in it, like a window's particle
+// system: once per change of a serial, separately for each emitter.
 class SubmissionTarget : public Vorel::DrawTarget {
 public:
     glm::mat4 getLogicalToNDCTransform() const override { return glm::mat4(1.0f); }
@@ -36,10 +51,22 @@
     void draw(Vorel::DrawCall&&) override { ++draws; }
     void submitParticleEmitter(const Vorel::ParticleEmitterSubmission& submission) override {
         submissions.push_back(submission);
+        Received& seen = received[submission.emitterId];
+        if (submission.burstSerial != seen.burstSerial) {
+            seen.burstSerial = submission.burstSerial;
+            ++seen.bursts;
+            seen.particles += submission.burstCount;
+        }
+        if (submission.clearSerial != seen.clearSerial) {
+            seen.clearSerial = submission.clearSerial;
+            ++seen.clears;
+        }
     }
 
     int draws = 0;
     std::vector<Vorel::ParticleEmitterSubmission> submissions;
+    // Keyed by emitter id.
+    std::map<std::uint64_t, Received> received;
 };
 
 TEST(GpuParticleEmitter, StartsStoppedWithFreshIdsAndTheChannelGiven) {
@@ -99,6 +126,15 @@
         EXPECT_EQ(sent.burstCount, each.burstCount) << each.name;
         EXPECT_EQ(sent.clearSerial, each.clearSerial) << each.name;
         EXPECT_EQ(sent.running, each.running) << each.name;
+        // A second frame without a request in between repeats the serials, so the receiver acts
+        // only once. Two bursts before the first frame are one to it: it sees the last count.
+        emitter.render(target, glm::mat4(1.0f));
+        ASSERT_EQ(target.submissions.size(), 2u) << each.name;
+        EXPECT_EQ(target.submissions.back().running, each.running) << each.name;
+        const Received& seen = target.received.at(emitter.getEmitterId());
+        EXPECT_EQ(seen.bursts, each.burstSerial == 0 ? 0u : 1u) << each.name;
+        EXPECT_EQ(seen.particles, each.burstCount) << each.name;
+        EXPECT_EQ(seen.clears, each.clearSerial) << each.name;
         EXPECT_EQ(target.draws, 0) << each.name;
     }
 }
@@ -131,6 +167,10 @@
     GpuParticleEmitter emitter(ParticleChannel::World);
     emitter.setTextureAsset("/textures/a-long-enough-path/spark.png");
     emitter.setFrames({{0, 0, 8, 8}}, Vorel::ParticleFrameMode::Fixed, 0);
+    Vorel::ParticleEmitterConfig config;
+    config.lifetime = {2, 3};
+    emitter.setConfig(config);
+    emitter.burst(6);
     const Vorel::ParticleEmitterSubmission kept = emitter.snapshot(glm::mat4(1.0f));
     // This compares the pointers, not the contents: unchanged settings mean the same shared
     // object.
@@ -139,6 +179,12 @@
     // would change what the kept submission points to.
     emitter.setTextureAsset("/textures/smoke.png");
     emitter.setFrames({}, Vorel::ParticleFrameMode::Random, 2);
+    // The rest of the state is not shared, but it must not change in the kept submission either.
+    config.lifetime = {4, 5};
+    emitter.setConfig(config);
+    emitter.clear();
+    emitter.burst(9);
+    emitter.start();
     const Vorel::ParticleEmitterSubmission next = emitter.snapshot(glm::mat4(1.0f));
     EXPECT_EQ(kept.visual->texture, "/textures/a-long-enough-path/spark.png");
     ASSERT_EQ(kept.visual->frames.size(), 1u);
@@ -146,6 +192,56 @@
     EXPECT_EQ(next.visual->texture, "/textures/smoke.png");
     EXPECT_TRUE(next.visual->frames.empty());
     EXPECT_EQ(next.visual->parameter, 2u);
+    EXPECT_EQ(kept.config.lifetime.min, 2.0f);
+    EXPECT_EQ(kept.burstSerial, 1u);
+    EXPECT_EQ(kept.burstCount, 6u);
+    EXPECT_EQ(kept.clearSerial, 0u);
+    EXPECT_FALSE(kept.running);
+    EXPECT_EQ(next.config.lifetime.min, 4.0f);
+    EXPECT_EQ(next.burstSerial, 2u);
+    EXPECT_EQ(next.burstCount, 9u);
+    EXPECT_EQ(next.clearSerial, 1u);
+    EXPECT_TRUE(next.running);
+}
+
+// One frame in the life of an emitter: what is asked of it before the frame, and the receiver's
+// totals after it.
+struct FrameStep {
+    const char* name;
+    std::function<void(GpuParticleEmitter&)> request;
+    std::uint32_t bursts;
+    std::uint32_t particles;
+    std::uint32_t clears;
+};
+
+TEST(GpuParticleEmitter, AReceiverActsOncePerRequestOverSeveralFrames) {
+    // The second burst of 5 differs from the first by its serial alone. Of 7 and 2 before one
+    // frame only the 2 counts.
+    const std::vector<FrameStep> steps{
+        {"no request yet", [](auto&) {}, 0, 0, 0},
+        {"burst 5", [](auto& e) { e.burst(5); }, 1, 5, 0},
+        {"burst 5 again", [](auto& e) { e.burst(5); }, 2, 10, 0},
+        {"nothing new", [](auto&) {}, 2, 10, 0},
+        {"burst 0", [](auto& e) { e.burst(0); }, 2, 10, 0},
+        {"bursts 7 then 2", [](auto& e) { e.burst(7); e.burst(2); }, 3, 12, 0},
+        {"start", [](auto& e) { e.start(); }, 3, 12, 0},
+        {"clear", [](auto& e) { e.clear(); }, 3, 12, 1},
+        {"settings", [](auto& e) { e.setConfig({}); e.setTextureAsset("spark.png"); }, 3, 12, 1},
+        {"clear then burst 4", [](auto& e) { e.clear(); e.burst(4); }, 4, 16, 2},
+        {"stop", [](auto& e) { e.stop(); }, 4, 16, 2},
+    };
+    // One emitter and one target for all steps: the totals carry on from frame to frame.
+    GpuParticleEmitter emitter(ParticleChannel::World);
+    SubmissionTarget target;
+    for (const FrameStep& each : steps) {
+        each.request(emitter);
+        emitter.render(target, glm::mat4(1.0f));
+        const Received& seen = target.received.at(emitter.getEmitterId());
+        EXPECT_EQ(seen.bursts, each.bursts) << each.name;
+        EXPECT_EQ(seen.particles, each.particles) << each.name;
+        EXPECT_EQ(seen.clears, each.clears) << each.name;
+    }
+    EXPECT_EQ(target.submissions.size(), steps.size());
 }
 
 TEST(GpuParticleEmitter, KeepsTheWindowDrawingForOneLifetimeAfterStopping) {
@@ -177,6 +273,31 @@
     EXPECT_FALSE(changesAt(13.0));
 }
 
+TEST(GpuParticleEmitter, TwoEmittersInOneTargetKeepTheirRequestsApart) {
+    GpuParticleEmitter first(ParticleChannel::World);
+    GpuParticleEmitter second(ParticleChannel::Overlay);
+    SubmissionTarget target;
+    const auto renderBoth = [&] {
+        first.render(target, glm::mat4(1.0f));
+        second.render(target, glm::mat4(1.0f));
+    };
+    first.burst(6);
+    second.clear();
+    renderBoth();
+    // Only the second asks for something before the next frame.
+    second.burst(2);
+    renderBoth();
+    ASSERT_EQ(target.received.size(), 2u);
+    const Received& one = target.received.at(first.getEmitterId());
+    EXPECT_EQ(one.bursts, 1u);
+    EXPECT_EQ(one.particles, 6u);
+    EXPECT_EQ(one.clears, 0u);
+    const Received& other = target.received.at(second.getEmitterId());
+    EXPECT_EQ(other.bursts, 1u);
+    EXPECT_EQ(other.particles, 2u);
+    EXPECT_EQ(other.clears, 1u);
+}
+
 TEST(GpuParticleEmitter, SubmitsItsWorldMatrixOnlyWhileVisible) {
     GpuParticleEmitter emitter(ParticleChannel::World);
     emitter.setPosition(Point{5, 7});
@@ -196,6 +317,17 @@
     EXPECT_EQ(target.submissions[0].worldMatrix[3], glm::vec4(105, 7, 0, 1));
     EXPECT_EQ(target.submissions[0].burstSerial, 1u);
     EXPECT_EQ(target.submissions[0].burstCount, 4u);
+    // A burst asked for while the emitter is disabled waits as well, and then arrives once.
+    emitter.setEnabled(false);
+    emitter.burst(3);
+    emitter.render(target, parent);
+    const Received& seen = target.received.at(emitter.getEmitterId());
+    EXPECT_EQ(seen.particles, 4u);
+    emitter.setEnabled(true);
+    emitter.render(target, parent);
+    emitter.render(target, parent);
+    EXPECT_EQ(seen.bursts, 2u);
+    EXPECT_EQ(seen.particles, 7u);
 }
 
 TEST(GpuParticleEmitter, ItsSubmissionsTellWhenItIsDestroyed) {
